The bottom tab option tests don't check that two options objects stay independent after one has been merged into the other. Please cover this for the dot indicator and the tab bar shadow, so that a later update to one screen's options cannot silently change another's.

The present shadow test merges an update that holds an opacity of 0.2 into a shadow with radius 3 and opacity 0.5, and then reads the receiver. The update is a temporary, so the test says nothing about the object on the other side of a merge. The dot indicator lines before it only parse a map and read back `visible` and a `size` of 4, with no merge at all.

That other side matters because of how sub-objects are merged. When the receiver has no dot or shadow of its own, the merge in `CVXOptions.h` can take the other object's part by reference and mark it as shared, and a later merge is then expected to write into a private copy. If that copying broke, a write through one object would show up in the other, and an assertion on the object being written to would still pass.

I therefore want a receiver created from an empty map, because that is the case in which a part can be handed over whole. After the first merge, one of the two objects gets another merge and both are read. The dot case changes the receiver and the shadow case changes the source, so both directions are exercised without writing each test twice. I compare values and not pointers, because whether the part is shared or copied at the first merge is an implementation choice, while independence is the behaviour that callers depend on.

For the dot, the source has `size` 4 and the receiver then merges `size` 6. The receiver must answer 6 and keep `visible` true, while the source still answers 4. For the shadow, the source goes from opacity 0.5 to 0.2, and the receiver must still answer 0.5 with radius 3. The present assertions keep their values, and I expect the new ones to hold with the library as it stands, so no production code has to change.

@@ -233,6 +233,18 @@
     EXPECT_EQ(dot->size->get(), 4);
 }
 
+// A tab without a dot may take over the dot object of the tab it merges. Changing the receiver
+// afterwards must not reach back into the tab the dot came from.
+TEST(BottomTabOptionsTest, LaterMergeIntoTheReceiverLeavesTheSourceDotAlone) {
+    auto source = CVXBottomTabOptions::create({{"dotIndicator", {{"visible", true}, {"size", 4}}}});
+    auto receiver = CVXBottomTabOptions::create(ScriptValue::object());
+    receiver->mergeOptions(source);
+    receiver->mergeOptions(CVXBottomTabOptions::create({{"dotIndicator", {{"size", 6}}}}));
+    EXPECT_EQ(receiver->dotIndicator->size->get(), 6);
+    EXPECT_TRUE(receiver->dotIndicator->visible->get());
+    EXPECT_EQ(source->dotIndicator->size->get(), 4);
+}
+
 // Creating a shadow fills its fields with value objects even when the input is null. A true answer
 // from hasValue therefore does not show that a shadow was sent; ask the single fields for that.
 TEST(BottomTabsOptionsTest, ShadowHasValueWheneverItsFieldsExist) {
@@ -290,6 +302,18 @@
     tabs->mergeOptions(CVXBottomTabsOptions::create({{"shadow", {{"opacity", 0.2}}}}));
     EXPECT_EQ(tabs->shadow->radius->get(), 3);
     EXPECT_EQ(tabs->shadow->opacity->get(), 0.2);
+}
+
+// The opposite direction: here the source changes after the merge, and the receiver must keep the
+// shadow as it was when it was merged.
+TEST(BottomTabsOptionsTest, LaterMergeIntoTheSourceLeavesTheReceiverShadowAlone) {
+    auto source = CVXBottomTabsOptions::create({{"shadow", {{"radius", 3}, {"opacity", 0.5}}}});
+    auto receiver = CVXBottomTabsOptions::create(ScriptValue::object());
+    receiver->mergeOptions(source);
+    source->mergeOptions(CVXBottomTabsOptions::create({{"shadow", {{"opacity", 0.2}}}}));
+    EXPECT_EQ(source->shadow->opacity->get(), 0.2);
+    EXPECT_EQ(receiver->shadow->opacity->get(), 0.5);
+    EXPECT_EQ(receiver->shadow->radius->get(), 3);
 }
 
 // Keys under topTabs and topTab are not read from the script map: the colour stays a null pointer
